The hedging tests barely exercise the rules for incomplete data, although real price and weight tables are full of gaps. Please add cases with hand-traceable numbers for these inputs: a missing derivative or underlying price when returns are split, a missing return, a missing weight or an absent column when cells are weighted, positions without a return row or a derivative in the zero-price check, and index tables with dates outside the result, dates without a holding and missing constituents. A gap that leaks into a neighbouring cell, or invents an entry, should fail a test. Existing checks stay as they are.

The functions in `core/hedging.hpp` each make a specific promise about gaps. `linear_returns` says that missing prices give missing cells, `weighted_cells` says that a cell is 0 where a position is negative or either factor is missing, and `looked_through_weights` says that a missing product adds nothing and reaches no pair. These promises differ from one function to the next, so a slip in one of them is easy to make and hard to notice.

The present cases lean towards complete data. The random prices for `LinearReturns` are drawn between 50 and 150, so that case has no gap, and the last check before the `UnderlyingLegs` cases only covers a table of one row. The `WeightedCells` case has `MissingFactors` in its name, but its returns are 0.1 and `kInf`, so no return is missing there. The weights do contain one `kMissing`, but a missing return has to be handled just as well.

That matters because the arithmetic does not protect itself. A weight of 0.3 times a missing return is NaN if it is simply multiplied through, and the documented answer is 0. With returns of only 0.1 and `kInf`, an implementation that forgot the check on the return could still satisfy that case. With a missing return in the panel, the same implementation produces NaN where 0 is expected and fails.

For the split returns I use three price rows and two derivatives, each with one gap. Derivative 0 has no price on row 0, so its first return has nothing to divide by and both parts must be missing. Its second return is measured from 100 to 110 while the underlying goes from 95 to 99, which gives 4 / 100 = 0.04 for the underlying part and 6 / 100 = 0.06 for the residual.

Derivative 1 has the opposite gap: its underlying has no price on row 2. Its first return runs from 200 to 210 against 190 to 196, so the underlying part is 0.03 and the residual is 0.02, and the second return is missing in both panels. The gaps therefore lie on one diagonal of the result and the numbers on the other, and a gap that spreads to the neighbouring row or column turns a number into NaN.

I deliberately leave out one combination, a derivative price that is missing only on the later row of a return. The residual clearly needs that price, but the underlying part is the underlying's change over the derivative's earlier price, so it can be computed without it. The sentence in the header can be read either way for that cell, and a test should not settle a question that the contract leaves open.

Comparing such panels needs a little support, because NaN is unequal to itself and neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts an expected NaN. I could write an `isnan` check for each cell, but then the expected table would be scattered over many lines. A small helper, `expect_cells`, compares a panel with an expected panel, and `rows_panel` already lets me write the expected one row by row.

The helper checks the shape first with `ASSERT_EQ`, so a wrong shape ends the comparison before any cell is read out of range. Then it demands a missing cell where one is expected and agreement within 1e-15 elsewhere. That tolerance is small next to values such as 0.02 or 0.06 and still leaves room for another order of operations. A NaN in place of a number also fails, since no comparison with NaN holds. Because gtest reports the line inside the helper, I pass a name and print the row and column, so that a failure in `residual` can be told from one in `underlying`.

For the weighted cells I use a 2 by 3 weight panel on a 2 by 2 return panel, with `rows` as {1, 0} and `cols` as {0, 1, -1}. The first column holds real products: 0.5 x 0.02 = 0.01 and -0.2 x 0.1 = -0.02. The second column has a missing weight against the return -0.05 in its first row, and the weight 0.3 against a missing return in its second. Both cells must be 0. Each gap meets a present partner, so the zero can come only from the rule for that one factor.

The third column has the position -1, so it reads no return at all and both of its cells are 0. Here the weight 0.4 is present in the first row, which makes it a real test of the absent column. Swapping the two return rows has a further use: if the row positions were ignored, 0.5 would meet 0.1 and the first cell would be 0.05 instead of 0.01.

The zero-price check needs a different kind of gap. The check just before the `WeightedCells` case shows that positions with missing weights report nothing, and I want the same for held positions that have no return to measure. One position has row -1 and another has derivative -1, while the derivative's price and its underlying's price on row 0 are both 0, so a position wrongly resolved to the first row or column would invent entries. A third position reads missing prices, and a missing price is not a price of 0.

An empty result alone would also come from a function that reports nothing, so I add a fourth position that does hit a zero. It reads the price 0 of derivative 0 on row 1, where the underlying stands at 4. Exactly one entry must come back, with row 1, derivative 0 and `of_underlying` false. I keep the underlying non-zero there because the header does not say which of two zeros for one position comes first.

For the look-through, the last existing check covers only a stock index that is too large. My table has three dates mapped to -1, 0 and 1. The first lies outside the result although the derivative weight is 1 there, and on the third the derivative is not held. Only the middle one counts: -0.5 x 0.6 = -0.3 for stock 0, while stock 1 is missing on that date and must not get a cell. Listing it with the value 0 would be wrong, and comparing `rows` and `cols` in full catches that.

Two direct holdings on date 0 complete that case. The one in stock 0 has a missing weight, so the pair keeps -0.3 and does not become NaN, and the one in stock 2 adds a cell of 0.1. The result is therefore two cells, (0, 0) and (0, 2). None of this needs a new include, since `std::isnan` and `kMissing` are already in use, and the opening comment gains a sentence so that it still describes what the tests feed in. The expected values come from the documented contract, so a failure would point at the implementation and not at a choice made in the test.

@@ -3,7 +3,8 @@
  * the inputs. It runs from derivative returns split against their underlying, through per-date
  * underlying legs, zero-price checks, weighted cells and signed weight sums, to timing
  * coefficients of a ratio, the split of a hedged return into alpha, market timing and the rest,
- * and weights looked through index tables.
+ * and weights looked through index tables. Along the way it feeds in missing (NaN) values and absent
+ * (-1) positions, which must come out as missing, as zero or as no entry at all.
  */
 #include "core/hedging.hpp"
 
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) panel(i, j) = by_row[i * cols + j];
     return panel;
+}
+
+// Compares a panel with the expected one cell by cell. A missing expected cell must be missing, any
+// other must agree up to rounding; `name` tells the panels compared in one test apart.
+void expect_cells(const char* name, const Panel& actual, const Panel& expected) {
+    ASSERT_EQ(actual.rows, expected.rows) << name;
+    ASSERT_EQ(actual.cols, expected.cols) << name;
+    for (std::size_t i = 0; i < expected.rows; ++i) {
+        for (std::size_t j = 0; j < expected.cols; ++j) {
+            // NaN compares unequal to itself, so a missing expectation is checked with isnan.
+            if (std::isnan(expected(i, j))) {
+                EXPECT_TRUE(std::isnan(actual(i, j))) << name << " at row " << i << ", column " << j;
+            } else {
+                EXPECT_NEAR(actual(i, j), expected(i, j), 1e-15) << name << " at row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST(LinearReturns, ResidualAndUnderlyingAddUpToThePriceReturn) {
@@ -75,6 +93,18 @@
     EXPECT_EQ(linear_returns({one_row.view(), col, one_row.view(), col}).residual.rows, 0u);
 }
 
+TEST(LinearReturns, MissingPricesGiveMissingCells) {
+    // Derivative 0 has no price on row 0; the underlying of derivative 1 has none on row 2.
+    const Panel prices = rows_panel(3, 2, {kMissing, 200.0, 100.0, 210.0, 110.0, 220.0});
+    const Panel underlying = rows_panel(3, 2, {90.0, 190.0, 95.0, 196.0, 99.0, kMissing});
+    const std::vector<std::int64_t> col{0, 1};
+    const LinearReturns r = linear_returns({prices.view(), col, underlying.view(), col});
+    // Derivative 1 on row 0: (10 - 6) / 200 and 6 / 200. Derivative 0 on row 1: (10 - 4) / 100 and
+    // 4 / 100. Each gap stays in the one return that needs the price.
+    expect_cells("residual", r.residual, rows_panel(2, 2, {kMissing, 0.02, 0.06, kMissing}));
+    expect_cells("underlying", r.underlying, rows_panel(2, 2, {kMissing, 0.03, 0.04, kMissing}));
+}
+
 TEST(UnderlyingLegs, SplitBySignOfTheWeight) {
     // Underlying returns on two rows for two derivatives.
     const Panel returns = rows_panel(2, 2, {0.01, 0.02, -0.03, kMissing});
@@ -132,6 +162,24 @@
     EXPECT_TRUE(zero_previous_prices({date, row, derivative, unheld}, p).empty());
 }
 
+TEST(ZeroPreviousPrices, PositionsWithoutAReturnAndMissingPricesAreNoZeros) {
+    // Derivative 0 and its underlying are both 0 on row 0, where a position wrongly resolved to the
+    // first row or column would find them; derivative 1 and its underlying are missing there.
+    const Panel prices = rows_panel(3, 2, {0.0, kMissing, 0.0, 10.0, 5.0, 11.0});
+    const Panel underlying = rows_panel(3, 2, {0.0, kMissing, 4.0, 9.0, 6.0, 9.0});
+    const std::vector<std::int64_t> col{0, 1};
+    // Position 0 has no return row, position 1 no derivative, position 2 reads missing prices; only
+    // position 3 is measured from a price of 0.
+    const std::vector<std::int64_t> date{0, 0, 0, 1}, row{-1, 0, 0, 1}, derivative{0, -1, 1, 0};
+    const std::vector<double> weight{0.1, -0.2, 0.3, 0.4};
+    const auto zeros =
+        zero_previous_prices({date, row, derivative, weight}, {prices.view(), col, underlying.view(), col});
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].row, 1u);
+    EXPECT_EQ(zeros[0].derivative, 0u);
+    EXPECT_FALSE(zeros[0].of_underlying);
+}
+
 TEST(WeightedCells, MissingFactorsAndAbsentPositionsGiveZero) {
     const Panel weights = rows_panel(2, 2, {0.5, 0.0, kMissing, -0.2});
     const Panel returns = rows_panel(1, 2, {0.1, kInf});
@@ -148,6 +196,17 @@
     const std::vector<std::int64_t> too_far{0, 1};
     // Row index 1 is past the single returns row and throws.
     EXPECT_THROW(weighted_cells(weights.view(), returns.view(), too_far, cols), std::invalid_argument);
+}
+
+TEST(WeightedCells, EachGapAloneGivesZero) {
+    const Panel weights = rows_panel(2, 3, {0.5, kMissing, 0.4, -0.2, 0.3, kMissing});
+    const Panel returns = rows_panel(2, 2, {0.1, kMissing, 0.02, -0.05});
+    // The two rows of returns are swapped, and the last column of the weights has no returns.
+    const std::vector<std::int64_t> rows{1, 0}, cols{0, 1, -1};
+    const Panel cells = weighted_cells(weights.view(), returns.view(), rows, cols);
+    // Column 0 holds 0.5 * 0.02 and -0.2 * 0.1. In column 1 a missing weight meets the return -0.05
+    // and the weight 0.3 meets a missing return; column 2 is absent from the returns.
+    expect_cells("cells", cells, rows_panel(2, 3, {0.01, 0.0, 0.0, -0.02, 0.0, 0.0}));
 }
 
 TEST(WeightSums, Signed) {
@@ -276,5 +335,25 @@
     EXPECT_THROW(looked_through_weights(bad, {}, 3, 3), std::invalid_argument);
 }
 
+TEST(LookedThroughWeights, GapsInATableReachNoPair) {
+    // Constituents are rows, table dates columns; stock 1 is no constituent on table date 1.
+    const Panel index = rows_panel(2, 3, {0.7, 0.6, 0.5, 0.3, kMissing, 0.5});
+    // Table date 0 is outside the result although the derivative is held; on table date 2 it is not
+    // held. Only table date 1, which is result date 0, contributes.
+    const std::vector<double> row_weight{1.0, -0.5, kMissing};
+    const std::vector<std::int64_t> row_date{-1, 0, 1}, col_stock{0, 1};
+    const std::vector<LookThroughTable> tables{{index.view(), row_weight, row_date, col_stock}};
+    // The direct holding of stock 0 has a missing weight, on a pair that the table reaches too.
+    const std::vector<std::int64_t> direct_date{0, 0}, direct_stock{0, 2};
+    const std::vector<double> direct_weight{kMissing, 0.1};
+    const Cells cells = looked_through_weights(tables, {direct_date, direct_stock, direct_weight}, 2, 3);
+    // Stock 1 has no cell on date 0, not even a 0, and date 1 has no cell at all.
+    EXPECT_EQ(cells.rows, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(cells.cols, (std::vector<std::int64_t>{0, 2}));
+    ASSERT_EQ(cells.values.size(), 2u);
+    EXPECT_NEAR(cells.values[0], -0.3, 1e-15);  // -0.5 * 0.6, the missing holding adding nothing
+    EXPECT_NEAR(cells.values[1], 0.1, 1e-15);
+}
+
 }  // namespace
 }  // namespace kestrum::core
